The bit-window bar should work on the active document's window. Today a change to the image of a background document makes the bar show that document's bits and shift, and merely clicking a slider handle then writes them into the active document. A click also writes back an outdated pair if the active document's window has changed without the bar noticing.

A mouse drag has a related fault. If it overshoots and pushes the other slider, that slider stays pushed when the handle is moved back before release. It should return to the document's value.

The imageChanged signal is connected straight to Load, so whatever document the signal carries becomes the content of model_. The signal has two meanings in CNotifier: another document became active, or the image of some document changed. In the second case the document need not be the active one. Swapping image and original across a whole case is a command that probably produces such notices for several documents in a row. Commit, on the other hand, always takes app_.ActiveDocument(). So the bar can read from one document and write to another.

Suppose the active document A has depth 12, shift 4 and bits 8, so the range text is "4 - 11". A background document B with depth 8, shift 0 and bits 8 reports a changed image. Under the present lines the bar reloads from B and shows "0 - 7". If I now press and release a handle without moving it, sliderReleased runs Commit, which offers shift 0 and bits 8 to A. The pair differs from A's own, so A probably takes it and shows its low bits, although no slider has moved. With the new handler the notice about B is skipped, the text stays "4 - 11", and the same click leaves A as it was.

The simplest remedy would be to reload from app_.ActiveDocument() on every notice, whatever document it names. That shows the right values, but it also discards a drag in progress: the model is reset to the document's pair and the handle jumps back under the mouse because of a change elsewhere. Ignoring a background notice avoids both problems, so the handler compares the document with the active one and calls Load only when they match.

A null document still has to pass. The signal sends null when no document is left, and the bar must then fall back to its empty state, as it does now. The helper ConcernsActiveDocument therefore accepts null as well as the active document. This relies on SetActiveDocument storing the new pointer before it sends the notice, which is probably so but should be checked. If it were the other way round, a switch of documents would be mistaken for a background notice.

Filtering notices does not cover every way the model can go stale. Load is public, so a caller can point the bar at any document. The update codes also separate a display change, which only re-renders, from an image change, which notifies the tool windows. A display-bit change made elsewhere therefore probably never reaches the bar. In either case a click without movement would commit the old pair. Reloading from the active document on sliderPressed closes this, because a release always follows a press. When the model is already current, the reload sets the same values and nothing visible happens.

The drag fault has the same root: a step trusts what model_ happens to hold. OnBitsMoved applies DragBits to a model that already carries the result of the previous step. The model keeps shift + bits within the depth by moving the other value, and nothing moves that value back afterwards. OnShiftMoved behaves the same way with the roles exchanged.

Take document A again and drag the shift handle from 4 up to 8, then back to 4 before releasing. At 8 the bits have to drop to 4, since 8 + 4 fills the depth of 12. On the way back 4 + 4 is well inside the depth, so the bits stay at 4 under the present lines, and the release commits shift 4 with bits 4. With the new lines each step starts from A's stored pair, so the last step gives shift 4 and bits 8 again. That equals what A holds, and Commit has no changed pair to hand over.

I could remember the starting pair when the drag begins and restore it before each step, but that needs another member and a rule for when it expires. The document already is that memory, because during a mouse drag it is not changed until Commit. Calling model_.Load with the active document before DragBits or DragShift is enough. I call the model's Load rather than the widget's, since the widget's would redraw the sliders at the old values before the step is applied.

Keyboard and page steps need no special treatment. They commit at once, so the document already holds the result of the previous step when the next one reloads it. A value pushed by a key press therefore stays pushed, as it does today, which is reasonable because each key press is a finished action. Without an active document the model loads its empty state, where bits is 1 and the depth is 0.

The comment at the top says that each imageChanged notice reloads the model, which stops being true, so it has to describe the new rule and the reload before a slider step. Commit keeps its code. I only want a remark there on why model_ can be trusted at that point, because the correctness of the write now rests on the press and the step handlers.

A test should use two documents with different depths. It should send imageChanged for the inactive one, check that the range text still belongs to the active one, then press and release a handle and check that the active document keeps its pair. A second test should hold the shift slider down, move it from 4 to 8 and back to 4 at depth 12, and expect 8 bits both before and after the release. It is also worth checking that a notice for the active document still reloads the bar, and that a null notice empties it.

@@ -1,9 +1,12 @@
 /*
  * Shows two vertical sliders, the number of bits and the shift, with text under each, all drawn
- * from one CBitWindowBarModel. A slider move goes to the model's drag methods and the whole view
- * is redrawn from the model. The change reaches the document only through Commit: on mouse
- * release, or at once for keyboard steps. Commit hands the active document to the model and then
- * reloads from it. Each imageChanged notice from the application also reloads the model.
+ * from one CBitWindowBarModel. A slider move reloads the model from the active document, goes to
+ * the model's drag methods, and the whole view is redrawn from the model. The change reaches the
+ * document only through Commit: on mouse release, or at once for keyboard steps. Commit hands the
+ * active document to the model and then reloads from it. Pressing a slider handle reloads the
+ * model too, and so does an imageChanged notice about the active document or about no document.
+ * A notice about a background document is ignored, because the bar shows and changes the active
+ * document's window.
  */
 #include "shell/window_width_bits.h"
 
@@ -15,6 +18,17 @@
 #include "workspace/vistrel_doc.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether an imageChanged notice about doc is one the bar has to follow. The signal is also sent
+// for documents in the background, whose bits and shift must not appear in the bar: Commit would
+// write them into the active document. Null means that no document is left, and empties the bar.
+bool ConcernsActiveDocument(const CVistrelApp& app, const CVistrelDoc* doc) {
+    return doc == nullptr || doc == app.ActiveDocument();
+}
+
+}  // namespace
 
 CWindowWidthBits::CWindowWidthBits(CVistrelApp& app, QWidget* parent)
     : QWidget(parent),
@@ -53,7 +67,16 @@
     connect(shift_, &QSlider::valueChanged, this, &CWindowWidthBits::OnShiftMoved);
     connect(bits_, &QSlider::sliderReleased, this, &CWindowWidthBits::Commit);
     connect(shift_, &QSlider::sliderReleased, this, &CWindowWidthBits::Commit);
-    connect(&app.Notifier(), &CNotifier::imageChanged, this, &CWindowWidthBits::Load);
+    // A release commits even when the handle was not moved. Reloading on the press makes such a
+    // click hand the document its own window, whatever the bar showed before.
+    for (QSlider* slider : {bits_, shift_}) {
+        connect(slider, &QSlider::sliderPressed, this, [this] { Load(app_.ActiveDocument()); });
+    }
+    // Skipping a background document, rather than reloading the active one, also leaves a drag in
+    // progress alone.
+    connect(&app.Notifier(), &CNotifier::imageChanged, this, [this](CVistrelDoc* doc) {
+        if (ConcernsActiveDocument(app_, doc)) Load(doc);
+    });
     // Fills the bar from the document active at creation; later documents arrive through
     // imageChanged.
     Load(app.ActiveDocument());
@@ -81,6 +104,10 @@
 
 void CWindowWidthBits::OnBitsMoved(int value) {
     if (loading_) return;
+    // The document keeps its window until Commit, so each step of a mouse drag starts from the
+    // window the drag began with. A shift pushed aside by a large number of bits comes back when
+    // the handle returns before the release.
+    model_.Load(app_.ActiveDocument());
     model_.DragBits(value);
     // Both sliders and both texts are redrawn, so the texts follow a mouse drag before anything is
     // committed.
@@ -91,6 +118,9 @@
 
 void CWindowWidthBits::OnShiftMoved(int value) {
     if (loading_) return;
+    // As in OnBitsMoved: bits lost to a large shift come back when the handle returns before the
+    // release.
+    model_.Load(app_.ActiveDocument());
     model_.DragShift(value);
     ShowModel();
     if (!shift_->isSliderDown()) Commit();
@@ -98,6 +128,8 @@
 
 void CWindowWidthBits::Commit() {
     CVistrelDoc* doc = app_.ActiveDocument();
+    // The press or the slider step before this call loaded model_ from the active document, so the
+    // pair handed over is that document's own, changed at most by the slider.
     model_.Commit(doc);
     // Show what the document holds now, accepted or not.
     Load(doc);
